The layout tests measure elements almost entirely through the bounding box they cover on the screen. Nothing checks an element's offsets from its anchor points, its size in canvas units, the order of its corners, how a screen point maps into it, or whether it contains that point. No element is ever rotated either, so a hit test that used the bounding box would go unnoticed. Extend the tests to cover these queries, in the existing scenes for anchors, scaled parents, screen sizes, child placement and the grid, and for rotated elements.

The tests in this file place elements through JSON scenes and then compare the result of `screenRect` with expected edges. The fixture's `screenRect` runs a layout pass and returns the element's bounding box in screen pixels. That is a good check of placement, but it is a single view of the element. `RectTransform` also offers `offsetMin`, `offsetMax`, `size`, `sizeIn`, `rect`, `screenCorners`, `screenToLocal` and `containsScreenPoint`, and the places I want to change call none of them.

The gap matters because pointer input relies on the same geometry. The event system documents that the element under a pointer is the topmost raycast target whose rectangle holds the point. It probably reaches that answer through `containsScreenPoint`, though I still have to check that. An element could therefore be drawn in the right place, satisfy every present assertion, and still take or miss clicks wrongly.

The weakest spot is rotation. `RectTransform` documents that the local scale and z rotation of the `Transform` scale and turn the drawn and hit-tested rectangle. The scene with the scaled panel covers half of that sentence. A bounding box cannot stand in for the other half, since an upright element and a rotated one may share the same box while covering different points.

I want to extend the existing scenes where they already hold a useful situation, and add new scenes only for rotation. A separate set of tests for each query would repeat the same JSON and the same arithmetic. In the anchors table, for instance, each row already states the fields from which the offsets follow, so two more expected values per row are enough.

For that table I prefer literal offsets to recomputing them from the pivot and `sizeDelta` in the loop. A recomputed value would copy the formula in the header and could repeat its mistake. In the top-right row the pivot is (1, 1), the anchored position is (-20, -20) and the size is 200 × 80, so the lower left corner lies at (-220, -100) from the anchor point and the upper right at (-20, -20). The present loop accepts that row once its box is 1700 to 1900 by 980 to 1060. The new loop also requires those two offsets and a size of 200 × 80.

The same loop can check `sizeIn`, which works out the size from a parent size without a layout pass. The screen is 1920 × 1080 there and one canvas unit is one pixel, so both `size()` and `sizeIn({1920, 1080})` must equal the expected maximum minus the expected minimum. The stretched rows make this worthwhile: with margins the anchors contribute the full parent size and `sizeDelta` is negative, which gives 1880 × 1060.

In the scaled panel, the point (250, 250) lies inside `Fill` while its box runs from (100, 100) to (300, 300). After the scale of 0.5 the box ends at (200, 200), so the same point must be outside. The element's own size has to stay 200 × 200, because `size()` is in local units and the scale belongs to the parent's `Transform`. The screen point (200, 200) must therefore map to (100, 100) relative to the pivot in the middle of `Fill`. Confusing pixels with local units would give 50 there.

The loop over screen sizes needs the equivalent check for the canvas scale. On 1280 × 720 the corner element is about 133.3 px wide, yet its upper left corner must still map to (-200, 200), since its pivot is at its lower right. The top bar must be 1920 units wide there, which is 1280 divided by 2/3. I also probe one canvas unit inside and one unit outside the left edge of the corner element, so that a hit test which skipped the scale fails on the screens where the scale is not 1.

For rotation I use a bar of 200 × 100 with its pivot at the lower left, placed at (500, 300). Upright, its corners are (500, 300), (500, 400), (700, 400) and (700, 300), in the documented order from bottom left through top left. After a quarter turn counter-clockwise they are (500, 300), (400, 300), (400, 500) and (500, 500). The long side now points up, the pivot stays where it is, and the order still follows the element rather than the screen. The middle of the turned bar, (450, 400), must map back to (100, 50), while (600, 350) goes from inside to outside.

A quarter turn still fills its bounding box completely, so it cannot reveal a hit test made on the box. A square of 100 turned by 45 degrees can. Its half diagonal is about 70.7, so the point 60 to the right of and 60 above the centre is inside the box but outside the square. The point 60 to the right at the centre's height is the opposite sort of case: the upright square, which ends at 50, does not reach it, but the turned one does.

I build the rotation as a quaternion from its half angle instead of going through the Euler helpers. The direction of positive angles in those helpers is a convention defined elsewhere, and these tests are about the rectangle, not about that convention. The identity in `Transform` is written as 1, 0, 0, 0, so the first component is w, and a positive z component turns x towards y.

`SetChildAlongAxisMeasuresFromTheTopLeft` has the only pivot here that is off centre on both axes without sitting on an edge, so it is the right place to check `rect()`. With a size of 60 × 40 and a pivot of (0.3, 0.8), the rectangle about the pivot runs from (-18, -32) to (42, 8). `LayoutGroup` documents that the call pins the child's anchors to the left and top edges. In a box 300 high the offsets are then (20, -70) and (80, -30), which a child pinned to the bottom edge would not give.

The grid shows what all this means for a click. With three columns the point (270, 475) lies in cell 2 and (50, 420) in cell 3, while points in the spacing between columns or rows lie in no cell. Once the grid switches to two columns, (50, 420) must belong to cell 2 and (270, 475) to nothing. Collecting the names of every cell that contains the point also catches overlapping cells, which a check of one expected cell would let through.

Tolerance is the one numeric concern. The rectangle comparison allows a thousandth of a pixel, and mapping a screen point into an element probably goes through an inverse matrix with translations of up to 3840 px in single precision. I therefore allow a hundredth of a unit for points and sizes, which still separates every wrong answer described above from the right one. The hit test probes stay well away from edges, so rounding cannot decide them.

@@ -1,8 +1,12 @@
 // Layout maths: anchors, pivots, canvas scaling and the layout groups, through scenes
-// laid out by the headless UI system.
+// laid out by the headless UI system. Besides the box an element covers on the screen, the tests
+// check its offsets, its size in canvas units, its corners and the points it contains.
 #include "platform/ui/rect_transform.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/grid_layout_group.h"
@@ -24,6 +28,21 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
 }
 
+// Compares a point, an offset or a size to a hundredth of a unit. That is wider than for the
+// rectangles, as a point taken from the screen into an element loses some float precision on the
+// way back.
+void expectVec(Vec2 v, Vec2 expected, const std::string& what = {}) {
+    EXPECT_NEAR(v.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-2) << what;
+}
+
+// A rotation about z that turns x towards y, so counter-clockwise on the screen. It is written out
+// from the half angle to keep the tests independent of the Euler angle conventions.
+eng::Quat turnAboutZ(float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    return eng::Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
 class RectTransformTest : public test::UiFixture {};
 
 struct AnchorCase {
@@ -32,6 +51,9 @@
     // run of fields without braces.
     const char* rect;  // RectTransform fields
     Vec2 min, max;     // expected screen px on 1920×1080
+    // Expected distances of the lower left and the upper right corner from their anchor points, in
+    // canvas units.
+    Vec2 offsetMin, offsetMax;
 };
 
 // The size is the span of the anchors on the parent plus sizeDelta, and the pivot point sits at
@@ -40,31 +62,43 @@
 // 1060 around 540, which gives 10 to 1070.
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
     const AnchorCase cases[] = {
-        {"centred", R"("sizeDelta": [100, 50])", {910, 515}, {1010, 565}},
+        {"centred", R"("sizeDelta": [100, 50])", {910, 515}, {1010, 565}, {-50, -25}, {50, 25}},
         {"offset from the centre",
          R"("anchoredPosition": [100, -40], "sizeDelta": [100, 50])",
          {1010, 475},
-         {1110, 525}},
+         {1110, 525},
+         {50, -65},
+         {150, -15}},
         {"pivot at the lower left",
          R"("pivot": [0, 0], "sizeDelta": [100, 50])",
          {960, 540},
-         {1060, 590}},
+         {1060, 590},
+         {0, 0},
+         {100, 50}},
         {"stretched over the parent",
          R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
          {0, 0},
-         {1920, 1080}},
+         {1920, 1080},
+         {0, 0},
+         {0, 0}},
         {"stretched with margins",
          R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20], "anchoredPosition": [10, 0])",
          {30, 10},
-         {1910, 1070}},
+         {1910, 1070},
+         {30, 10},
+         {-10, -10}},
         {"top-right corner",
          R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -20], "sizeDelta": [200, 80])",
          {1700, 980},
-         {1900, 1060}},
+         {1900, 1060},
+         {-220, -100},
+         {-20, -20}},
         {"bottom strip",
          R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 120])",
          {0, 0},
-         {1920, 120}},
+         {1920, 120},
+         {0, 0},
+         {0, 120}},
     };
     for (const auto& c : cases) {
         // A scene that doesn't load ends the whole test here, as the lookup of "Canvas/E" below
@@ -78,6 +112,14 @@
             0)
             << c.name;
         expectRect(screenRect("Canvas/E"), c.min, c.max, c.name);
+        const auto& e = get<eng::RectTransform>("Canvas/E");
+        const std::string name = c.name;
+        expectVec(e.offsetMin(), c.offsetMin, name + ": offsetMin");
+        expectVec(e.offsetMax(), c.offsetMax, name + ": offsetMax");
+        // A canvas unit is a pixel on this screen, so the element's own size is that of the
+        // expected rectangle, after the layout as well as worked out from the parent's size.
+        expectVec(e.size(), c.max - c.min, name + ": size");
+        expectVec(e.sizeIn({1920, 1080}), c.max - c.min, name + ": sizeIn");
     }
 }
 
@@ -90,6 +132,8 @@
     // Fill takes the left half of the 400 × 200 panel at its full height: 200 × 200 from the
     // panel's corner at (100, 100).
     expectRect(screenRect("Canvas/Panel/Fill"), {100, 100}, {300, 300});
+    const auto& fill = get<eng::RectTransform>("Canvas/Panel/Fill");
+    EXPECT_TRUE(fill.containsScreenPoint({250, 250}));
     // The panel's own scale (a tween's) scales the children about the panel's pivot.
     find("Canvas/Panel")->transform().setLocalScale({0.5f, 0.5f, 1});
     // The panel's pivot is its lower left corner, so that corner stays put while the 200 px sides
@@ -97,6 +141,13 @@
     expectRect(screenRect("Canvas/Panel/Fill"), {100, 100}, {200, 200});
     // Its world position is its pivot in screen pixels.
     EXPECT_NEAR(find("Canvas/Panel")->transform().position().x, 100, 1e-3);
+    // The scale changes what Fill covers, not its size in its own units: the corner at (200, 200)
+    // is still 100 units from the pivot in the middle on both axes.
+    expectVec(fill.size(), {200, 200}, "size");
+    expectVec(fill.screenToLocal({150, 150}), {0, 0}, "pivot");
+    expectVec(fill.screenToLocal({200, 200}), {100, 100}, "upper right corner");
+    EXPECT_TRUE(fill.containsScreenPoint({190, 190}));
+    EXPECT_FALSE(fill.containsScreenPoint({250, 250}));
 }
 
 // The scene leaves matchWidthOrHeight at its default, and the expected scales follow from the
@@ -124,6 +175,18 @@
         // edge at 720.
         expectRect(bar, {0, s.size.y - 100 * s.scale}, s.size, "top bar");
         expectRect(corner, {s.size.x - 200 * s.scale, 0}, {s.size.x, 200 * s.scale}, "corner");
+        // In canvas units the bar is always 100 high and as wide as the screen holds units, and
+        // the corner element's upper left lies 200 units from its pivot at the lower right.
+        expectVec(get<eng::RectTransform>("Canvas/TopBar").size(), {s.size.x / s.scale, 100},
+                  "top bar in units");
+        const auto& element = get<eng::RectTransform>("Canvas/Corner");
+        expectVec(element.screenToLocal({s.size.x - 200 * s.scale, 200 * s.scale}), {-200, 200},
+                  "corner in units");
+        // One unit inside the left edge and one unit outside it.
+        EXPECT_TRUE(element.containsScreenPoint({s.size.x - 199 * s.scale, 100 * s.scale}))
+            << s.size.x;
+        EXPECT_FALSE(element.containsScreenPoint({s.size.x - 201 * s.scale, 100 * s.scale}))
+            << s.size.x;
     }
     // Following the width instead: the wide phone scales up.
     get<eng::Canvas>("Canvas").matchWidthOrHeight = 0;
@@ -132,6 +195,55 @@
     // is run by hand first. The expected factor is 2340 / 1920 = 1.21875.
     ui().layout();
     EXPECT_NEAR(get<eng::Canvas>("Canvas").scaleFactor(), 2340.0f / 1920.0f, 1e-4);
+}
+
+// The corners keep their order on the element, whatever way it is turned, so after a quarter turn
+// the "top left" one is at the lower left of the screen box.
+TEST_F(RectTransformTest, CornersAndPointsTurnWithTheElementAboutItsPivot) {
+    loadSceneText(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+          "pivot": [0, 0], "anchoredPosition": [500, 300], "sizeDelta": [200, 100]}]}]}]})");
+    const auto& bar = get<eng::RectTransform>("Canvas/Bar");
+    const auto expectCorners = [&](const std::array<Vec2, 4>& expected, const std::string& what) {
+        ui().layout();
+        const char* names[] = {" bottom left", " top left", " top right", " bottom right"};
+        const std::array<Vec2, 4> corners = bar.screenCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            expectVec(corners[i], expected[i], what + names[i]);
+    };
+    expectCorners({{{500, 300}, {500, 400}, {700, 400}, {700, 300}}}, "upright");
+    EXPECT_TRUE(bar.containsScreenPoint({600, 350}));
+
+    find("Canvas/Bar")->transform().setLocalRotation(turnAboutZ(90));
+    // The pivot at (500, 300) stays put, the 200 long side points up and the 100 high one to the
+    // left.
+    expectCorners({{{500, 300}, {400, 300}, {400, 500}, {500, 500}}}, "turned");
+    expectRect(screenRect("Canvas/Bar"), {400, 300}, {500, 500}, "box");
+    // The middle of the box is the middle of the bar, in the bar's own directions.
+    expectVec(bar.screenToLocal({450, 400}), {100, 50}, "middle");
+    EXPECT_TRUE(bar.containsScreenPoint({450, 400}));
+    EXPECT_FALSE(bar.containsScreenPoint({600, 350}));
+}
+
+// Turned by half a right angle the square no longer fills its box, so a hit test made on the box
+// gives a different answer from one made on the element.
+TEST_F(RectTransformTest, TurnedElementContainsOnlyThePointsItCovers) {
+    loadSceneText(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Tile", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]}]}]})");
+    find("Canvas/Tile")->transform().setLocalRotation(turnAboutZ(45));
+    const Rect box = screenRect("Canvas/Tile");
+    // Half the diagonal, about 70.7, on every side of the centre at (960, 540).
+    const float reach = 50 * std::sqrt(2.0f);
+    expectRect(box, {960 - reach, 540 - reach}, {960 + reach, 540 + reach}, "box");
+    const auto& tile = get<eng::RectTransform>("Canvas/Tile");
+    expectVec(tile.size(), {100, 100}, "size");
+    // 60 to the right and 60 up is near the box's corner, which the square leaves empty.
+    EXPECT_TRUE(box.contains({1020, 600}));
+    EXPECT_FALSE(tile.containsScreenPoint({1020, 600}));
+    // 60 to the right alone is beyond the upright square's edge at 50 but within the turned one.
+    EXPECT_TRUE(tile.containsScreenPoint({1020, 540}));
 }
 
 // The child's pivot of (0.3, 0.8) is off centre on both axes, so a placement that forgot the
@@ -148,6 +260,13 @@
     eng::LayoutGroup::setChildAlongAxis(c, 1, 30, 40);
     // 20 from the left, 30 down from the top (300 high): y from 230 to 270.
     expectRect(screenRect("Canvas/Box/C"), {20, 230}, {80, 270});
+    // About the pivot, 0.3 × 60 = 18 lie to its left and 0.8 × 40 = 32 below it.
+    expectRect(c.rect(), {-18, -32}, {42, 8}, "about the pivot");
+    expectVec(c.screenToLocal({20, 230}), {-18, -32}, "lower left corner");
+    // The anchors are pinned to the box's upper left corner at (0, 300), so the offsets count from
+    // there.
+    expectVec(c.offsetMin(), {20, -70}, "offsetMin");
+    expectVec(c.offsetMax(), {80, -30}, "offsetMax");
 }
 
 // Hidden and Free sit between the laid out children on purpose: if either took a share or a gap, B
@@ -205,10 +324,27 @@
               3);  // 3 × 100 + 2 × 10 = 320 fits 330
     // The second row's top is 500 - 50 - 5 = 445.
     expectRect(screenRect("Canvas/Grid/3"), {0, 395}, {100, 445}, "second row");
+    // The names of all the cells that contain a point, so that overlapping cells show up too.
+    const auto cellsAt = [&](Vec2 p) {
+        std::string names;
+        for (const char* name : {"0", "1", "2", "3"})
+            if (get<eng::RectTransform>(std::string("Canvas/Grid/") + name).containsScreenPoint(p))
+                names += name;
+        return names;
+    };
+    EXPECT_EQ(cellsAt({270, 475}), "2");
+    EXPECT_EQ(cellsAt({50, 420}), "3");
+    // The spacing belongs to no cell: x from 100 to 110 between columns, y from 445 to 450 between
+    // rows.
+    EXPECT_EQ(cellsAt({105, 475}), "");
+    EXPECT_EQ(cellsAt({50, 447}), "");
     // No number of columns is set here or in the scene, so the group's default applies. The third
     // child then opens the second row, which means two columns.
     get<eng::GridLayoutGroup>("Canvas/Grid").constraint = eng::GridConstraint::FixedColumnCount;
     expectRect(screenRect("Canvas/Grid/2"), {0, 395}, {100, 445}, "two columns");
+    // The same two points again: the third column is gone and the second row starts with cell 2.
+    EXPECT_EQ(cellsAt({270, 475}), "");
+    EXPECT_EQ(cellsAt({50, 420}), "2");
 }
 
 TEST_F(RectTransformTest, SafeAreaOptionIsCheckedAndUsed) {
